When openbox exits before it has announced itself, WindowManager::Start still waits out its whole timeout before reporting failure. When openbox doesn't react to SIGTERM, the WindowManager destructor blocks forever. Both stall the X11 test run for no benefit. Start should return false soon after such an exit, and teardown should finish within a few seconds even if openbox ignores the request to stop.

In its waiting loop, WindowManager::Start looks only at the supporting window. It calls Managed once now is nonzero and differs from before, and otherwise it sleeps 50 ms and tries again. Nothing there asks whether the process behind pid_ is still alive. A window manager probably exits at once when another one already owns the display. In that case now keeps the same value as before, so the condition can't become true and Start runs to its timeout. The destructor has the opposite problem: after SIGTERM it calls waitpid with no options, which has no time limit at all.

Both places need the same operation, a wait for the child that is bounded in time, so I put it in one file-local helper, EndsWithin. It polls waitpid with WNOHANG every 10 ms until the child is gone or the limit has passed. In Start it takes the place of the 50 ms sleep, so the loop keeps roughly its present rhythm while the pause also watches the process. A SIGCHLD handler would react faster, but it would change signal handling for the whole test process, which is too much for this need. A bare kill(pid_, 0) wouldn't do either, because it still succeeds for a zombie.

The return value of waitpid needs care. Zero means that the child is still running. Any other value means that it has been reaped or that there is no such child left to wait for, and I treat both as ended. After that the pid may be reused, so Start has to set pid_ to 0 before it returns false; otherwise the destructor could send SIGTERM to an unrelated process. After a plain timeout pid_ stays set, so the existing comment about the destructor remains true.

Suppose before is 0 and openbox exits 20 ms after the spawn. Today now stays 0 and the loop keeps sleeping until the timeout. With the helper, one of the next 10 ms polls sees the exit and Start returns false at that point. For teardown, suppose openbox needs 300 ms to react to SIGTERM: today the destructor returns after about 300 ms, and afterwards it returns at most about one poll interval later. If openbox ignores SIGTERM, the destructor hangs today, whereas it will send SIGKILL after 5 seconds and then reap the process. The blocking waitpid is safe there, because SIGKILL can't be caught or ignored.

The X11 tests already check the result of Start for false, so an earlier false needs no change on their side. Once the new check window has appeared, control passes to Managed, and I leave that step as it is. A test could start a second WindowManager while a first one is running and check that Start returns false well before the timeout. That relies on openbox refusing to replace a running manager, which still has to be checked.

@@ -371,6 +371,26 @@
   return std::system("command -v xdotool >/dev/null 2>&1") == 0;
 }
 
+namespace {
+
+// Waits up to `limit` for a child process to exit and reaps it. After true the pid is no longer
+// ours and must not be signalled again.
+bool EndsWithin(pid_t pid, std::chrono::milliseconds limit) {
+  auto giveUp = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    // 0 means that the child still runs; an error means that there is no such child left.
+    if (waitpid(pid, nullptr, WNOHANG) != 0) {
+      return true;
+    }
+    if (std::chrono::steady_clock::now() >= giveUp) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+}  // namespace
+
 bool WindowManager::Start(Observer& observer) {
   XId before = observer.SupportingWindow();  // one that ended may linger a moment
   char name[] = "openbox";
@@ -395,7 +415,11 @@
     if (now && now != before) {
       return observer.Managed();
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // A manager that has exited will never announce itself, so waiting on is pointless.
+    if (EndsWithin(pid_, std::chrono::milliseconds(50))) {
+      pid_ = 0;
+      return false;
+    }
   }
   // pid_ stays set after a timeout, so the destructor still stops the process.
   return false;
@@ -404,9 +428,12 @@
 WindowManager::~WindowManager() {
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
-    int status;
-    // Blocks until the manager has exited and reaps it, so no zombie is left.
-    waitpid(pid_, &status, 0);
+    // Either way the manager is reaped, so no zombie is left. SIGKILL can't be ignored, so the
+    // blocking wait after it comes to an end.
+    if (!EndsWithin(pid_, std::chrono::seconds(5))) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
   }
 }
 
